The two HBlank DMA tests for colour hardware wait for an LCD line by stepping the CPU with no limit. If a regression stops the LCD clock, the test run hangs and reports nothing. These waits should end in a test failure that says which line and mode was awaited and where the LCD stands.

The tests should also pin the pace of the transfer: no copy before the first HBlank, one whole 16-byte block per line with the remaining count in FF55, and no copy after the transfer is stopped or finished. Existing checks stay.

Both HBlank DMA tests put the CPU in an endless JR loop and then call GB_CPUStep in bare while loops until GB_LCD reaches a given line. The loops have no other way out. They work only as long as the LCD clock, which is part of the machine under test, keeps advancing.

That is the wrong dependency for a test. Suppose a regression leaves GB_LCD.line at 0. The loop that waits for line 10 in mode 2 then never sees its condition, and GB_CPUStep is called forever. Nobody gets a failed check or a line number, only a test run that has to be killed from outside. A wait that cannot be satisfied should be an ordinary failure.

The conditions are also looser than the comments suggest. After the transfer starts on line 10, the next wait ends at mode 2 of line 11 or of any later visible line, because it only tests that the line is not below 11. The waits for lines 14 and 23 do not look at the mode at all. In a correct machine they stop where intended, but the code does not say so.

The second test has a related gap. It starts two blocks on line 20 and looks at the result only on line 23, after three HBlanks. Take a transfer that wrongly copies both blocks in line 20's HBlank. Under the present lines, vram[0x11F] is 32 and FF55 reads 0xFF by line 23, so the test passes although the pace is wrong.

I want one wait for both tests, as a member of DevicesGbcTest next to spin(), which the tests already use to set up the CPU. It takes an exact line and mode, checks them before each step as the while loops do, and returns a gtest AssertionResult. Wrapped in ASSERT_TRUE, a failure leaves the test at once, so the later checks do not run against a machine in an unknown position. The failure text names the line and mode that were wanted and those the LCD is in.

An alternative is a step counter inside each loop, but that repeats the same limit six times and still needs a message at each place. A test timeout from outside would stop the hang too, yet it could not say which wait failed or where the LCD stood. The shared helper costs less and tells more.

The limit needs some care, because a limit that is too small would fail a healthy machine. GB_FRAME_CLOCKS is 70224, so two frames at 4 clocks per step come to 35112 steps. The JR that the CPU spins on takes longer than 4 clocks, so in practice the limit covers more than two frames. Every wait in these tests aims at a line less than one frame ahead. With an LCD stuck on line 0, the old loop never ends, while the new one gives up after 35112 steps and reports line 0.

Asking for the exact line is safe here. Mode 2 lasts 80 clocks, and both a JR and the copy of one block should take clearly less than that, so a step boundary always falls inside it. Lines 14 and 23 begin in mode 2, so the waits for them should end at the same step as before.

With a wait that also takes a mode, the first test can look at line 10 during mode 3. Three blocks have been requested and none may have been copied yet, so vram[0x0F] is still 0 and FF55 reads 0x02, since the register holds the blocks left minus one. At line 11 the existing checks expect 0x01, and by the same rule line 12 must read 0x00 with one block left. At that point vram[0x20] must still be 0.

The second test gets the same treatment. At line 21 the first block is complete, vram[0x110] is 0 and FF55 reads 0x00. At line 22 both blocks are there. The faulty transfer described above, with both blocks in one HBlank, has 17 in vram[0x110] at line 21 and now fails there. I leave the check that FF55 reads 0xFF at line 23, where it already stands, because I do not want to claim the exact step at which the register changes.

The present checks mostly look at the last byte of a block, so a block with a hole in the middle would pass. The source data counts upwards, which makes a small helper enough: it compares a range of video RAM with a rising sequence and traces the offset of each byte. In the first test I also run it over both copied blocks after the stop, to show that they stay intact. To catch a copy past the end in the second test, the source must hold known nonzero bytes there, so I fill 48 bytes instead of 32. A wrong third block would then put 33 into vram[0x120].

The checks for 0 rely on video RAM being clear after power-on, which the first test already assumes for vram[0x10] and vram[0x20]. It is probably cleared as a whole, so the new offsets should behave the same. Every check that exists today stays with its value, and the new ones follow from one block per HBlank and from the meaning of the FF55 count. Only the tests change, and the machine itself is untouched.

@@ -267,6 +267,26 @@
     GB_MemWrite8(0xFF53, (uint8_t)(to_vram >> 8));
     GB_MemWrite8(0xFF54, (uint8_t)to_vram);
   }
+  // Steps the CPU until the LCD is in `mode` of `line`. It gives up after the steps of
+  // two whole frames at 4 clocks each, so an LCD that stands still fails the test
+  // instead of hanging it.
+  ::testing::AssertionResult run_to(int line, int mode) {
+    const int max_steps = 2 * GB_FRAME_CLOCKS / 4;
+    for (int i = 0; i < max_steps; i++) {
+      if (GB_LCD.line == line && GB_LCD.mode == mode) return ::testing::AssertionSuccess();
+      GB_CPUStep();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " mode " << mode << " not reached in " << max_steps << " steps; the LCD is at line "
+           << GB_LCD.line << " mode " << GB_LCD.mode;
+  }
+  // `count` bytes of video RAM from `offset` hold `first`, `first` + 1 and so on.
+  void expect_vram(int offset, int count, int first) {
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(offset + i);
+      EXPECT_EQ(GB_Memory.vram[offset + i], first + i);
+    }
+  }
   // The CPU runs JR -2 forever at 0xC200 while the DMA works beside it.
   void spin() {
     GB_MemWrite8(0xC200, 0x18);
@@ -332,28 +352,43 @@
   for (int i = 0; i < 48; i++) GB_MemWrite8((uint16_t)(0xC100 + i), (uint8_t)i);
   source(0xC100, 0x0000);
   spin();
-  // Wait for the start of a visible line.
-  while (!(GB_LCD.line == 10 && GB_LCD.mode == LCD_MODE_OAM)) GB_CPUStep();
-  GB_MemWrite8(0xFF55, 0x82);  // three blocks, one per HBlank
-  while (GB_LCD.line < 11 || GB_LCD.mode != LCD_MODE_OAM) GB_CPUStep();
+  ASSERT_TRUE(run_to(10, LCD_MODE_OAM));  // the start of a visible line
+  GB_MemWrite8(0xFF55, 0x82);             // three blocks, one per HBlank
+  ASSERT_TRUE(run_to(10, LCD_MODE_TRANSFER));
+  EXPECT_EQ(GB_Memory.vram[0x0F], 0);  // the first block waits for the HBlank
+  EXPECT_EQ(GB_MemRead8(0xFF55), 0x02);
+  ASSERT_TRUE(run_to(11, LCD_MODE_OAM));
+  expect_vram(0x00, 16, 0);
   EXPECT_EQ(GB_Memory.vram[0x0F], 15);
   EXPECT_EQ(GB_Memory.vram[0x10], 0);
   EXPECT_EQ(GB_MemRead8(0xFF55), 0x01);
-  while (GB_LCD.line < 12 || GB_LCD.mode != LCD_MODE_OAM) GB_CPUStep();
+  ASSERT_TRUE(run_to(12, LCD_MODE_OAM));
+  expect_vram(0x10, 16, 16);
+  EXPECT_EQ(GB_Memory.vram[0x20], 0);
+  EXPECT_EQ(GB_MemRead8(0xFF55), 0x00);  // one block left
   EXPECT_EQ(GB_Memory.vram[0x1F], 31);
   GB_MemWrite8(0xFF55, 0x00);  // stop
   EXPECT_EQ(GB_MemRead8(0xFF55) & 0x80, 0x80);
-  while (GB_LCD.line < 14) GB_CPUStep();
+  ASSERT_TRUE(run_to(14, LCD_MODE_OAM));  // two HBlanks later
+  expect_vram(0x00, 32, 0);               // the copied blocks stay
   EXPECT_EQ(GB_Memory.vram[0x20], 0);
 }
 
 TEST_F(DevicesGbcTest, HBlankDmaFinishesAndReadsFF) {
-  for (int i = 0; i < 32; i++) GB_MemWrite8((uint16_t)(0xC100 + i), (uint8_t)(i + 1));
+  // One block more than the transfer takes, so that a copy past its end would show.
+  for (int i = 0; i < 48; i++) GB_MemWrite8((uint16_t)(0xC100 + i), (uint8_t)(i + 1));
   source(0xC100, 0x0100);
   spin();
-  while (!(GB_LCD.line == 20 && GB_LCD.mode == LCD_MODE_OAM)) GB_CPUStep();
-  GB_MemWrite8(0xFF55, 0x81);
-  while (GB_LCD.line < 23) GB_CPUStep();
+  ASSERT_TRUE(run_to(20, LCD_MODE_OAM));
+  GB_MemWrite8(0xFF55, 0x81);  // two blocks
+  ASSERT_TRUE(run_to(21, LCD_MODE_OAM));
+  expect_vram(0x100, 16, 1);
+  EXPECT_EQ(GB_Memory.vram[0x110], 0);
+  EXPECT_EQ(GB_MemRead8(0xFF55), 0x00);  // one block left
+  ASSERT_TRUE(run_to(22, LCD_MODE_OAM));
+  expect_vram(0x100, 32, 1);
+  ASSERT_TRUE(run_to(23, LCD_MODE_OAM));  // past an HBlank with nothing left to copy
+  EXPECT_EQ(GB_Memory.vram[0x120], 0);
   EXPECT_EQ(GB_Memory.vram[0x11F], 32);
   EXPECT_EQ(GB_MemRead8(0xFF55), 0xFF);
 }
